The registry code states its typed storage format several times over. The string and integer reads each carry their own copy of the same sequence: open the store, check that the value exists, check its type prefix, cut the prefix off and raise the errors. The `s:` and `n:` prefixes are also spelled separately in the reads and the writes, and the prefix length is a bare number. A change to one copy can leave the others behind. State the format and its checks once, keeping results, error texts and stored data exactly as they are.

`ReadString` and `ReadInteger` are the same function for most of their length. Both open the store, declare an uninitialised `bool found`, call `rawValue`, throw "Registry value '%1' not found" when `found` is false, and then test a two-character prefix. They differ only in which prefix they expect and in what they do with the text behind it. Both error messages are written out twice, so a wording change has to be made in two places to stay consistent.

The prefixes are scattered as well. `s:` is a literal in `ReadString` and again in `WriteString`, while `n:` is a literal in `ReadInteger` and again inside the `n:%1` template of `WriteInteger`. The two `mid(2)` calls depend on the length of those literals without saying so. The only thing that ties a writer to its reader is a comment saying that the `s:` prefix is what `ReadString` requires. I prefer the code to express that link.

`rawValue` is part of the awkwardness. It returns the text and reports existence through a reference parameter, so each caller must declare a flag, pass it in and remember to test it. It also calls `ini.ReadString` even when the value is missing, and that result is then ignored. The comment inside it makes a valid point, which is that the text alone cannot tell a missing value from an empty one. That point must survive, but the out-parameter is not needed to honour it.

My solution is to name the two prefixes as constants, `StringTag` and `NumberTag`, and to replace `rawValue` with `readTagged`. This function takes the section, the name and the expected tag, and does the whole shared sequence: open, existence check, tag check, and return of the text after the tag. The length to cut comes from `tag.size()`, so it cannot drift away from the tag itself. `ReadString` then becomes a single call with `StringTag`.

`ReadInteger` needs one step more, because text can carry the right tag and still not be a number. It passes the result of `readTagged` to `TryStrToInt` and raises the invalid-type error if that fails. The same message is therefore needed in two places, once for a wrong tag and once for unreadable digits. A small function, `invalidType`, builds that exception so that its text is written once. I let it return the exception instead of throwing it, because the `throw` then stays visible at each place where control leaves the function.

On the writing side, `writeTagged` is the counterpart of `readTagged`. It puts the tag before the text and hands the result to `ini.WriteString` inside `modify`, as both writers do today. It sits beside `modify` in the second unnamed namespace, because it calls that template and must follow its definition. `WriteInteger` now formats its number with `QString::number`, which gives the same plain decimal digits as the `%1` substitution for an `int`. `DeleteValue` has no tag to deal with, so I leave it alone.

I considered a template such as a read function parameterised on the value type, with a conversion per type. With only two types, where one of them needs no conversion at all, that brings more machinery than it saves. Another option is to let `rawValue` return an optional string, which removes the flag but leaves the not-found error, the prefix test and the cut in both readers. Passing the tag as an argument removes the real duplication and keeps each function short.

Take a stored value of `n:42`. At present, `ReadInteger` finds it, sees that it starts with `n:`, and parses `mid(2)`, which is `42`. Afterwards, `readTagged` checks the same start, cuts `NumberTag.size()` characters, which is also 2, and returns `42` for parsing. Calling `ReadString` on that value gives "Invalid data type for" followed by the quoted name in both cases. In the new code that error comes from `readTagged`, because the text does not start with `StringTag`.

Two less common inputs deserve attention. A value stored as `n:x` has the right tag but no number, so it passes `readTagged` and then fails in `ReadInteger`, with the same invalid-type text as today. An entry that exists with empty text is not missing: `ValueExists` is true, the prefix test fails, and the caller gets the invalid-type error, not the not-found one. That order is preserved because `readTagged` asks `ValueExists` before it looks at the text.

Stored data stays compatible in both directions. Writing the string `abc` still produces `s:abc`, and writing the integer -7 still produces `n:-7`. An empty string is stored as `s:` and reads back as an empty string, because nothing follows the tag. A string that itself begins like a tag is also safe: `n:5` written as a string is stored as `s:n:5`, and only the leading `s:` is cut on reading.

Callers should notice nothing. The launcher tests for `Datos`, reads it as a string and writes it back, and the lookup of the drive folder reads `Unidades` in the same way. The public signatures are untouched, and both readers still throw `ERegistryException` for a missing value or a wrong type. Each read still opens the store itself, so it continues to work on freshly read content, and an exception from `openStore` still reaches the caller before any check on the value.

The existing registry tests already expect an `ERegistryException` when `Impresora` is read as a string and when `Datos` is read as a number, and they read back an integer of 3. Those are the right safeguards for this work. If I extend them, I want to pin down the message texts for the missing and the wrongly typed case, a round trip of an empty string and of a negative number, and an entry with the number tag but no digits. Such tests should pass equally before and after, since this is purely a restructuring.

@@ -22,6 +22,11 @@
 namespace nrv {
 
 namespace {
+
+// The type tags that stand before the text of a stored value: name=s:text or name=n:number. A
+// value is read back only under the tag it was written with.
+constexpr QLatin1String StringTag("s:");
+constexpr QLatin1String NumberTag("n:");
 
 std::unique_ptr<TIniFile> openStore()
 {
@@ -50,12 +55,24 @@
     bool held_ = false;
 };
 
-QString rawValue(const TIniFile& ini, const QString& section, const QString& name, bool& found)
+ERegistryException invalidType(const QString& name)
 {
+    return ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+}
+
+// The text behind the tag of a stored value. Throws ERegistryException when the value is missing
+// or carries another tag.
+QString readTagged(const QString& section, const QString& name, QLatin1String tag)
+{
+    const auto ini = openStore();
     // Existence comes from ValueExists, because the returned text cannot tell a missing value from
     // an empty one.
-    found = ini.ValueExists(section, name);
-    return ini.ReadString(section, name, QString());
+    if (!ini->ValueExists(section, name))
+        throw ERegistryException(QStringLiteral("Registry value '%1' not found").arg(name));
+    const QString stored = ini->ReadString(section, name, QString());
+    if (!stored.startsWith(tag))
+        throw invalidType(name);
+    return stored.mid(tag.size());
 }
 
 } // namespace
@@ -88,29 +105,17 @@
 
 QString TRegistry::ReadString(const QString& name) const
 {
-    auto ini = openStore();
-    bool found;
-    QString v = rawValue(*ini, section_, name, found);
-    if (!found)
-        throw ERegistryException(QStringLiteral("Registry value '%1' not found").arg(name));
     // For example, "s:abc" gives "abc", while a number stored as "n:5" fails here with an
     // invalid-type error.
-    if (!v.startsWith(QLatin1String("s:")))
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
-    return v.mid(2);
+    return readTagged(section_, name, StringTag);
 }
 
 int TRegistry::ReadInteger(const QString& name) const
 {
-    auto ini = openStore();
-    bool found;
-    QString v = rawValue(*ini, section_, name, found);
-    if (!found)
-        throw ERegistryException(QStringLiteral("Registry value '%1' not found").arg(name));
     int n;
     // "n:42" gives 42; "s:42" or "n:x" throws invalid type.
-    if (!v.startsWith(QLatin1String("n:")) || !TryStrToInt(v.mid(2), n))
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+    if (!TryStrToInt(readTagged(section_, name, NumberTag), n))
+        throw invalidType(name);
     return n;
 }
 
@@ -135,17 +140,22 @@
     }
 }
 
+// Stores text behind its tag, in the form that readTagged expects.
+void writeTagged(const QString& section, const QString& name, QLatin1String tag, const QString& text)
+{
+    modify(name, [&](TIniFile& ini) { ini.WriteString(section, name, tag + text); });
+}
+
 } // namespace
 
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
-    // The s: prefix is what ReadString requires.
-    modify(name, [&](TIniFile& ini) { ini.WriteString(section_, name, QStringLiteral("s:") + value); });
+    writeTagged(section_, name, StringTag, value);
 }
 
 void TRegistry::WriteInteger(const QString& name, int value)
 {
-    modify(name, [&](TIniFile& ini) { ini.WriteString(section_, name, QStringLiteral("n:%1").arg(value)); });
+    writeTagged(section_, name, NumberTag, QString::number(value));
 }
 
 void TRegistry::DeleteValue(const QString& name)
